The page dots under the hangar stage keep the same size and gap however many rockets there are, so a long enough hangar makes the row wider than the stage. The row should stay within the stage's width, with one dot per rocket, and rows that already fit should look as they do today.

The loop places each dot from `l.dotSize` and `l.dotGap` exactly as they are, and `span` grows with every rocket. Nothing compares `span` with the stage's width, so the row is centred but can run past both sides of the stage once enough rockets exist. Whoever adds rockets would have to notice this and retune the two layout values by hand.

I compute one factor, `fit`, from `l.stage.size.x` and `span`, and apply it to both the dot size and the gap. Narrowing the gap alone is not enough, because the dots themselves can add up to more than the stage's width. Showing a sliding window of dots would also keep the row short, but it breaks the rule that a dot's index is compared with the shop's `selectedAnyRocket`. With a common factor the proportions of the row hold, there is still one dot per rocket, and they are pushed in the same order. The corner radius has to follow the reduced size, or it would no longer be half of the drawn dot.

Take a stage 400 wide, a dot size of 20, a gap of 20 and 13 rockets. `span` is 260 + 240 = 500, so today the first centre is at -240 and its dot reaches -250, which is 50 beyond the stage's edge at -200. With the factor, `fit` is 0.8, and size and gap both become 16. The first centre is then at -192 and its dot ends at -200. With three dots of size 10 and a gap of 6, `span` is 42, `fit` is 1, and the centres remain at -16, 0 and 16.

Without rockets `span` is 0, so the comparison picks 1 and there is no division by zero. A gap of 0 needs no special case, since only the dots then shrink. The comment on the layout fields should say that the two values are upper limits. A test should pin down the outer edges of a crowded row, the number of dots in it, and unchanged positions and sizes for a row that fits.

@@ -138,6 +138,8 @@
     float navX = 0, navY = 0, navSize = 0, navIcon = 0;
     // dotsY counts from the lower edge of the stage, so the dots follow when the stage is moved or
     // resized.
+    // dotSize and dotGap are upper limits: a row that would be wider than the stage is built with
+    // both reduced by the same factor.
     float dotsY = 0, dotSize = 0, dotGap = 0;
     TextBox name, description;
     Box stats;
@@ -498,14 +500,19 @@
     // The test for zero keeps n - 1 from wrapping round to a huge unsigned number when there are
     // no rockets.
     const float span = float(n) * l.dotSize + float(n ? n - 1 : 0) * l.dotGap;
+    // Many rockets would push the row past the sides of the stage, so size and gap shrink together
+    // until it fits. A span of 500 on a stage 400 wide gives 0.8; a row that fits keeps 1.
+    const float fit = span > l.stage.size.x ? l.stage.size.x / span : 1.f;
+    const float dotSize = l.dotSize * fit;
+    const float dotStep = (l.dotSize + l.dotGap) * fit;
     for (size_t i = 0; i < n; ++i) {
         // Centres of the dots, symmetrical about the middle: three dots of size 10 with a gap of 6
-        // span 42 and sit at -16, 0 and 16.
-        const float x = -span * 0.5f + l.dotSize * 0.5f + float(i) * (l.dotSize + l.dotGap);
-        SceneObject& d = Child(dots, "Dot", {x, 0}, {l.dotSize, l.dotSize});
+        // span 42 and sit at -16, 0 and 16 when the stage has room for them.
+        const float x = -span * fit * 0.5f + dotSize * 0.5f + float(i) * dotStep;
+        SceneObject& d = Child(dots, "Dot", {x, 0}, {dotSize, dotSize});
         // Pushed in the order of ctx.rockets. HangarDots compares this index with the shop's
         // selectedAnyRocket, so both must count the rockets alike.
-        pager->dots.emplace_back(AddPanel(d, l.dot, l.dotSize * 0.5f));
+        pager->dots.emplace_back(AddPanel(d, l.dot, dotSize * 0.5f));
     }
 
     // Makes one round arrow button and returns its object, which is needed twice later: as a field
